The tests accept less for catalog folders and for transfer results than they should. A name clash on a catalog is judged by the answer and the name, but not by how many questions or refusals the user saw, nor by whether the disk stayed untouched. The rule that decides whether one path lies inside a folder has no direct test. A successful transfer may also report the wrong entry, or misreport a replacement, without failing. Please tighten these checks and add the missing catalog and path cases, so that such mistakes show up at once.

I start with the catalog clash test, because it is the weakest of the present checks. Its data rows carry the existing entries, the scripted choices, the typed names, the expected answer and the expected name. Nothing in a row says how many questions the user should see or whether a refusal is explained. The texts of the questions are compared in a loop, but a loop over an empty list passes as well, so a missing question goes unnoticed.

The row where ".." is typed shows the problem. Today it expects `Cancel` and the name "Offers", and that is also what cancelling the input box gives. If the refusal became silent, the row would still pass, although the user would see the operation stop with no reason given. With a message count of 1 on the refused row and 0 on the cancelled one, the two outcomes are told apart.

I therefore give each catalog row a question count and a message count. The free name expects 0 and 0, a single clash expects one question, and a clash that is met again under the typed name expects two. The header describes the catalog function as the same as the template one except that the typed name is used as typed, and it says that an unusable name is refused with a message. These counts follow from that description.

The present rows also leave out plain outcomes. None of them answers Yes, none presses Cancel at the question itself, and in all of them the clashing entry is a folder. I add Yes and Cancel at the first question, Yes at the second one, and a file called "Offers" standing where the catalog should go. For the second Yes the name has to be "Old", because that is the entry the user agreed to replace.

The refusals deserve more than "..". The header's rule for a usable name excludes the empty name, ".", ".." and anything with a separator. I add an empty name, a single dot and "../New" as typed catalog names. I test them through the prompt and not by calling `IsUsableEntryName` directly, because the prompt is where the user meets the rule, and because this also pins the `Cancel` answer and the message.

One more check belongs in the same test. Settling a clash is only a question about a name, and a Yes there gives permission without carrying anything out. I take the tree after the entries are made and compare it again at the end. If the function ever deleted "Offers" as soon as the user said Yes, a later failure of the move would lose the folder, and this comparison would catch that early.

Next comes `IsInsideFolder`. The header promises that it answers whether a path is the folder or lies inside it, after resolving links. That answer probably decides whether a catalog may move into a destination and whether a replaced folder holds the source. A wrong answer could therefore either block a harmless move or allow a harmful one. It takes two paths and returns a bool, so a small table of cases suits it well.

The case I most want in that table is a sibling whose name begins alike. With "cat/" as the folder and "catalog/" as the path, a comparison of bare prefixes without the separator would say that the second lies in the first. The expected answer is false. The opposite direction matters too: "cat/" is not inside "cat/sub/", although the two paths share their beginning.

Links make up most of the rest of the table. `alias` points to `cat`, so "alias/sub/" is inside "cat/", and "cat/sub/" is inside "alias/". In the other direction, `cat/out` points to `keep`, so "cat/out/inner/" is spelled as if it were in "cat/" but really lies in "keep/". I expect false for the first folder and true for the second. The folders in the table end with a separator, since that is the form the header asks for.

The third weakness is in how a finished transfer is judged. The present lines check that `Path` equals the destination joined with `Name`, and that something exists there. Both statements can hold for the wrong entry. Suppose Offer.doc moves to a folder that already has an Offer.doc, and the user types Letter. The moved file ends up as Letter.doc, while the old Offer.doc stays.

If the result then reported Offer.doc as both name and path, the join would still match and the file would exist, so the present check would pass. A caller that went on to select or open that path would get the other template. Under the new check the contents at `Path` must be the source's relative path, "Offer.doc", because `makeEntries` writes each file's own name into it. The old file holds "to/Offer.doc", so the wrong report fails.

Catalog folders have no contents to read in that way, so I record the tree below the source before the transfer and compare it with the tree below `Path` afterwards. For a template both listings are empty and the contents check does the work. I considered another data column for the final name, but it would touch every row to state something that the row already determines. Comparing the entry itself is also stronger than comparing its name.

`Replaced` is part of the same result and should be checked beside it. In `transfer` a finished operation has replaced something exactly when the scripted choices contain a Yes, so the expected value comes from the row. In the move between file systems Yes is scripted whether or not it is needed, so there I look for the target among the existing entries. I check the flag only for `Done`, because what it should hold after a refusal or a failure is less clearly stated.

For the move between file systems I also compare `Name` and `Path` on success. That path copies and then removes, so it probably fills in its result separately from a plain rename. The case where the source cannot be removed entirely is still `Done`, and it should name the copy under "other/". These checks touch only the tests and rest on documented behaviour, so I expect them to hold for the program as it stands, and a failure would point to a real disagreement with the header.

@@ -75,6 +75,8 @@
     void copyTemplateFile();
     void copyOntoItsOwnSourceFails_data();
     void copyOntoItsOwnSourceFails();
+    void isInsideFolder_data();
+    void isInsideFolder();
     void transfer_data();
     void transfer();
     void failedRenameIsReported();
@@ -224,20 +226,41 @@
     QTest::addColumn<QStringList>("typed");
     QTest::addColumn<TPromptAnswer>("answer");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<int>("messages");
 
     using A = TPromptAnswer;
-    QTest::newRow("free") << QStringList() << QList<A>() << QStringList() << A::No << "Offers";
+    // Each case starts from the name "Offers", so taken makes that name clash.
+    const QStringList taken{QStringLiteral("Offers/")};
+    QTest::newRow("free") << QStringList() << QList<A>() << QStringList() << A::No << "Offers" << 0 << 0;
+    QTest::newRow("yes replaces") << taken << QList<A>{A::Yes} << QStringList() << A::Yes << "Offers" << 1 << 0;
+    QTest::newRow("cancel at the question")
+        << taken << QList<A>{A::Cancel} << QStringList() << A::Cancel << "Offers" << 1 << 0;
     // Unlike a template name, a catalog name keeps its dot, since no extension is enforced.
     QTest::newRow("a dot in a typed name is kept")
-        << QStringList{"Offers/"} << QList<A>{A::No} << QStringList{"new.folder"} << A::No << "new.folder";
+        << taken << QList<A>{A::No} << QStringList{"new.folder"} << A::No << "new.folder" << 1 << 0;
+    // A file with the catalog's name blocks it just as a folder does.
+    QTest::newRow("a file of that name is a conflict too")
+        << QStringList{"Offers"} << QList<A>{A::No} << QStringList{"New"} << A::No << "New" << 1 << 0;
     QTest::newRow("repeated conflict")
         << QStringList{"Offers/", "Old/"} << QList<A>{A::No, A::No} << QStringList{"Old", "Older"} << A::No
-        << "Older";
-    QTest::newRow("cancel at the input box") << QStringList{"Offers/"} << QList<A>{A::No} << QStringList()
-                                             << A::Cancel << "Offers";
-    // ".." would leave the folder, so it is refused and the call ends with Cancel.
-    QTest::newRow("dot-dot refused") << QStringList{"Offers/"} << QList<A>{A::No} << QStringList{".."}
-                                     << A::Cancel << "Offers";
+        << "Older" << 2 << 0;
+    // The second Yes is about the typed name, so that is the one to replace.
+    QTest::newRow("repeated conflict answered yes replaces the second")
+        << QStringList{"Offers/", "Old/"} << QList<A>{A::No, A::Yes} << QStringList{"Old"} << A::Yes
+        << "Old" << 2 << 0;
+    QTest::newRow("cancel at the input box")
+        << taken << QList<A>{A::No} << QStringList() << A::Cancel << "Offers" << 1 << 0;
+    // ".." would leave the folder, so it is refused and the call ends with Cancel. The message
+    // tells a refusal from a cancelled input box.
+    QTest::newRow("dot-dot refused")
+        << taken << QList<A>{A::No} << QStringList{".."} << A::Cancel << "Offers" << 1 << 1;
+    QTest::newRow("single dot refused")
+        << taken << QList<A>{A::No} << QStringList{"."} << A::Cancel << "Offers" << 1 << 1;
+    QTest::newRow("typed name reaching elsewhere is refused")
+        << taken << QList<A>{A::No} << QStringList{"../New"} << A::Cancel << "Offers" << 1 << 1;
+    QTest::newRow("empty typed name is refused")
+        << taken << QList<A>{A::No} << QStringList{""} << A::Cancel << "Offers" << 1 << 1;
 }
 
 void CatalogOperationsTest::catalogConflict()
@@ -247,7 +270,10 @@
     QFETCH(QStringList, typed);
     QFETCH(TPromptAnswer, answer);
     QFETCH(QString, name);
+    QFETCH(int, questions);
+    QFETCH(int, messages);
     QfTest::makeEntries(FDir->path(), existing);
+    const QStringList before = tree(FDir->path());
     FPrompter.choices = choices;
     for (const QString &text : typed)
         FPrompter.inputs << text;
@@ -260,6 +286,11 @@
         QCOMPARE(question, QStringLiteral("Catalog with such name already exists.\n\rRewrite?"));
     if (!FPrompter.inputPrompts.isEmpty())
         QCOMPARE(FPrompter.inputPrompts.first(), QStringLiteral("Name of catalog|Input name of catalog|Offers"));
+    // The loop above passes on an empty list, so the number of questions is checked too.
+    QCOMPARE(FPrompter.questions.size(), questions);
+    QCOMPARE(FPrompter.messages.size(), messages);
+    // As for templates, only a name is settled here; even Yes deletes nothing yet.
+    QCOMPARE(tree(FDir->path()), before);
 }
 
 void CatalogOperationsTest::deleteFolderTreeRemovesEverythingButFollowsNoLink()
@@ -330,6 +361,36 @@
     // Copying onto itself must fail before anything truncates the file, so the source keeps its
     // contents.
     QCOMPARE(contents(root() + "in/a.rtf"), QByteArray("in/a.rtf"));
+}
+
+void CatalogOperationsTest::isInsideFolder_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("the folder itself") << "cat/" << "cat/" << true;
+    QTest::newRow("a file in it") << "cat/a.rtf" << "cat/" << true;
+    QTest::newRow("a folder deeper down") << "cat/sub/deeper/" << "cat/" << true;
+    QTest::newRow("the folder that holds it") << "cat/" << "cat/sub/" << false;
+    // "catalog" begins with "cat", so comparing bare prefixes would take it for a part of "cat".
+    QTest::newRow("a sibling whose name begins alike") << "catalog/" << "cat/" << false;
+    // "alias" links to "cat", so either spelling leads to the same folder.
+    QTest::newRow("a path through a link") << "alias/sub/" << "cat/" << true;
+    QTest::newRow("the folder given as a link") << "cat/sub/" << "alias/" << true;
+    // "cat/out" links to "keep": what lies behind it is in "keep", whatever the path looks like.
+    QTest::newRow("a link leading out") << "cat/out/inner/" << "cat/" << false;
+    QTest::newRow("a link leading in") << "cat/out/inner/" << "keep/" << true;
+}
+
+void CatalogOperationsTest::isInsideFolder()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    QFETCH(bool, inside);
+    QfTest::makeEntries(FDir->path(), {"cat/", "cat/a.rtf", "cat/sub/", "cat/sub/deeper/", "catalog/",
+                              "keep/", "keep/inner/", "alias->" + root() + "cat",
+                              "cat/out->" + root() + "keep"});
+    QCOMPARE(IsInsideFolder(root() + path, root() + folder), inside);
 }
 
 void CatalogOperationsTest::transfer_data()
@@ -436,6 +497,8 @@
         FPrompter.inputs << text;
 
     const QString sourcePath = root() + source;
+    // What a folder holds before the transfer; empty for a template.
+    const QStringList held = tree(sourcePath);
     // An empty destFolder means the source's own folder, as a rename needs.
     const QString destination = destFolder.isEmpty() ? FolderPart(sourcePath) : root() + destFolder;
     const TTransferResult result = TransferCatalogEntry(
@@ -451,6 +514,13 @@
         // clash can differ from the requested name.
         QCOMPARE(result.Path, destination + result.Name);
         QVERIFY(QFileInfo::exists(result.Path));
+        // Path must lead to the entry that was transferred, not to another one that kept the
+        // clashing name: a folder holds what it held, a file its old relative path.
+        QCOMPARE(tree(result.Path), held);
+        if (QFileInfo(result.Path).isFile())
+            QCOMPARE(contents(result.Path), source.toUtf8());
+        // A finished transfer replaced an entry exactly when a clash was answered Yes.
+        QCOMPARE(result.Replaced, choices.contains(TPromptAnswer::Yes));
     }
     // None of these cases may report an error, the refused ones included.
     QVERIFY(FPrompter.errors.isEmpty());
@@ -553,6 +623,13 @@
     QCOMPARE(int(result.Status), status);
     QCOMPARE(tree(FDir->path()), after);
     QCOMPARE(FPrompter.errors, errors.replaceInStrings(QStringLiteral("ROOT"), root()));
+    if (result.Status == TTransferStatus::Done) {
+        QCOMPARE(result.Name, name);
+        QCOMPARE(result.Path, root() + "other/" + name);
+        // Yes is scripted for every row, so only the starting tree tells whether it was needed.
+        const QString target = QStringLiteral("other/") + source;
+        QCOMPARE(result.Replaced, existing.contains(target));
+    }
     // checked is split at its first "=" into a path under the root and the contents that file must
     // hold.
     const qsizetype eq = checked.indexOf(QLatin1Char('='));
